The check that edits with NaN or infinite values leave an entity's filed bytes unchanged is weaker than it looks for the host's own classes. The polyline starts empty, so its point, width and bulge setters have no vertex to work on. Many other entities start at default values, so a setter that falls back to a default goes unnoticed. Setters taking several values see only bad ones together, so one that examines just the first still passes. Make the host's edits expose these three faults, while keeping the existing fuzzed edits.

The edits in this file serve two kinds of run. In the ordinary run, `v.number()` is mostly an ordinary number and the saved drawing has to reopen. In the non-finite run, every `v.number()` is NaN or infinite, and each entity must file the same bytes after its edit as before. The second run can only find a fault that changes those bytes, so its strength depends on what the entity holds at the start and on which arguments reach the setters.

The polyline is the clearest weak spot. It is made with `new AcDbPolyline()`, so it has no vertices. In the non-finite run its insertion must be refused, which leaves `numVerts()` at 0, and `some()` then returns index 0. `setPointAt`, `setWidthsAt` and `setBulgeAt` therefore get an index that names no vertex and answer `eInvalidIndex`. Whether they would refuse a NaN on a real vertex is never asked in that run.

The second weakness is starting at defaults. The block reference is default constructed, so its rotation is 0, its scale factors are 1 and its normal is the Z axis. Suppose a `setRotation` turned NaN into 0 instead of refusing it. The rotation would be 0 before and 0 after, the bytes would match, and the check would pass. The text has the same problem with its rotation and oblique angle, and the line with its normal.

The third weakness is the shape of the bad arguments. `v.point()` and `v.vector()` draw every component from `number()`, so in the non-finite run all three are bad at once. A setter that looks only at x refuses such a point for the right outcome but the wrong reason. The ordinary run can produce a point with one bad coordinate, but only now and then, and it judges the reopened drawing rather than comparing bytes around the edit.

For the third weakness I add a helper, `OneFuzzed`, which returns N values of which one comes from `v.number()` and the rest are whole numbers from 1 to 1000. The finite ones are built from `below()`, which draws from its own integer distribution and does not depend on the mix, so they stay finite in the non-finite run. A small wrapper, `OneFuzzedOf`, turns three such values into a point, a vector or scale factors.

I considered taking the entity's current value and replacing one component of it. That would hide a setter that stores the good components and skips the bad one, because the good components would already be there. Fresh finite values show such a partial write, unless they happen to equal the stored ones. They also keep normals away from zero: two components are always at least 1, whatever the fuzzed one is, so I do not create a near-zero normal by accident.

As an example, take `setPosition` on a block reference. Today the non-finite run may pass (NaN, infinity, NaN), and a setter that checks only x refuses it. With the new call it may pass (412, NaN, 87). The faulty setter accepts that, the position changes, and the bytes differ. A correct setter refuses both, so nothing changes for it.

In the line, arc, circle, text and block reference edits, the new calls come before the existing ones for the same properties. In the ordinary run, a wholly fuzzed point or normal that is accepted then still decides what gets saved, so negative and mixed values keep the weight they have today. In the non-finite run the order makes no difference to a correct setter, since both calls must be refused.

For the starting values, the line, text and block reference get small make functions, and the arc and circle get different constructor arguments. I use `kXAxis` as the normal because it differs from the default Z axis and is exactly of unit length, so no rounding enters the starting state. The block reference starts with rotation 0.5: a setter that turned NaN into 0 would now change the filed value from 0.5 to 0, whereas today it leaves 0 as 0.

Giving the polyline vertices has a consequence I have to handle. Two of its calls can currently contain no bad value at all: `removeVertexAt`, and `setBulgeAt` with the constant 1e-320. On an empty polyline both are harmless, but with three vertices the removal would legitimately succeed in the non-finite run and break the comparison. The tiny bulge might also be accepted on the last vertex of an open polyline, where no segment starts.

I therefore draw one number at the top of `EditPolyline` and remember whether it is finite. In the non-finite run it never is, so the removal is skipped and the bulge always comes from `v.number()`. In the ordinary run it is nearly always finite, so both cases stay in use at close to their present rate. The fallback to index 0 in `some()` has to stay, because repeated removals can still empty a polyline that starts with three vertices. Its comment needs a new reason, though.

The solid already starts as a real box, so only its arguments need work. I add a box and a frustum with one fuzzed size each and keep the three present cases. This also helps the ordinary run: by the rate the comment gives, a box with three fuzzed sizes gets ordinary positive ones in about 5 rounds of 100, while a box with one fuzzed size should succeed in about 37 or 38. The switch then picks among five cases, so each of the old ones comes up less often per round.

The 3D polyline can stay empty at the start, because appending is its only edit and any wrongly accepted vertex changes the bytes. It gets a second append with one fuzzed coordinate, so its eight rounds leave at most sixteen vertices. The region keeps its empty edit.

No separate assertion is needed, since the byte comparison and the reopening check already judge each registered entity. I expect the setters to refuse a single bad value, because the ordinary run already depends on it: a drawing cannot hold a NaN, and yet its save must succeed. The made entities also go through the check that moves them by 1e308, which accepts either a result that reads back or unchanged bytes, so the new starting values should be fine there, but all three checks have to be run. Extra draws from `v` also change the values each seed produces, which is harmless because nothing here expects a particular sequence.

@@ -1,5 +1,7 @@
 // The host's own entity classes for the fuzzed round trip: how to make one of each and
 // change it through every setter that takes a coordinate, a size, an angle or a normal.
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "acdbgeom/arc.h"
@@ -22,10 +24,32 @@
     return *Entity::cast(&entity);
 }
 
+// N values of which one comes from v.number() and the others are whole numbers from 1 to 1000,
+// finite in the non-finite run too: there a setter has one bad value to find among sound ones.
+template <unsigned N>
+std::array<double, N> OneFuzzed(FuzzedValues& v) {
+    std::array<double, N> values{};
+    for (double& value : values) value = 1.0 + v.below(1000);
+    const unsigned chosen = v.below(N);
+    values[chosen] = v.number();
+    return values;
+}
+
+// The same as a point, a vector or scale factors. The edits set these before the wholly fuzzed
+// values, so that one of those, when accepted, is what the round leaves.
+template <typename Triple>
+Triple OneFuzzedOf(FuzzedValues& v) {
+    const std::array<double, 3> values = OneFuzzed<3>(v);
+    return Triple(values[0], values[1], values[2]);
+}
+
 // The statuses are ignored here and in the edits below: a refused setter does not stop the next
 // one, so a round may change only some of the properties.
 void EditLine(AcDbEntity& e, FuzzedValues& v) {
     AcDbLine& line = As<AcDbLine>(e);
+    line.setStartPoint(OneFuzzedOf<AcGePoint3d>(v));
+    line.setEndPoint(OneFuzzedOf<AcGePoint3d>(v));
+    line.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     line.setStartPoint(v.point());
     line.setEndPoint(v.point());
     line.setNormal(v.vector());
@@ -33,6 +57,8 @@
 
 void EditArc(AcDbEntity& e, FuzzedValues& v) {
     AcDbArc& arc = As<AcDbArc>(e);
+    arc.setCenter(OneFuzzedOf<AcGePoint3d>(v));
+    arc.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     arc.setCenter(v.point());
     arc.setRadius(v.number());
     arc.setStartAngle(v.number());
@@ -42,6 +68,8 @@
 
 void EditCircle(AcDbEntity& e, FuzzedValues& v) {
     AcDbCircle& circle = As<AcDbCircle>(e);
+    circle.setCenter(OneFuzzedOf<AcGePoint3d>(v));
+    circle.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     circle.setCenter(v.point());
     circle.setRadius(v.number());
     circle.setNormal(v.vector());
@@ -49,30 +77,47 @@
 
 void EditPolyline(AcDbEntity& e, FuzzedValues& v) {
     AcDbPolyline& pline = As<AcDbPolyline>(e);
-    // The index may equal the vertex count, which appends: with 3 vertices it is 0 to 3, and on
-    // the empty polyline it starts from it can only be 0.
+    // Never true in the non-finite run, where the polyline must stay as it was: it keeps out the
+    // removal and the tiny bulge, which carry no bad value that could be refused.
+    const bool finite = std::isfinite(v.number());
+    // The index may equal the vertex count, which appends: with the 3 vertices the polyline
+    // starts from it is 0 to 3.
+    const auto vertex = OneFuzzed<5>(v);
+    pline.addVertexAt(v.below(pline.numVerts() + 1), {vertex[0], vertex[1]}, vertex[2], vertex[3], vertex[4]);
     pline.addVertexAt(v.below(pline.numVerts() + 1), v.point2d(), v.below(2) == 0 ? v.number() : 0.0, v.number(),
                       v.number());
     // below(0) would wrap n - 1 round to the largest unsigned, so an empty polyline uses index 0
-    // instead, which names no vertex. That happens when the insertions were refused, as they must
-    // be in the non-finite run.
+    // instead, which names no vertex. That happens when removals have emptied it and the
+    // insertions were refused.
     const auto some = [&] { return v.below(pline.numVerts() > 0 ? pline.numVerts() : 1); };
+    const auto point = OneFuzzed<2>(v);
+    pline.setPointAt(some(), {point[0], point[1]});
     pline.setPointAt(some(), v.point2d());
+    const auto widths = OneFuzzed<2>(v);
+    pline.setWidthsAt(some(), widths[0], widths[1]);
     pline.setWidthsAt(some(), v.number(), v.number());
     // 1e-320 is finite but makes no arc.
-    pline.setBulgeAt(some(), v.below(2) == 0 ? v.number() : 1e-320);
-    // Removal comes in about one round of four against one attempted insertion in each, so the
-    // polyline tends to grow over the rounds.
-    if (v.below(4) == 0) pline.removeVertexAt(some());
+    pline.setBulgeAt(some(), finite && v.below(2) == 0 ? 1e-320 : v.number());
+    // Removal comes in about one ordinary round of four against two attempted insertions in each,
+    // so the polyline tends to grow over the rounds.
+    if (finite && v.below(4) == 0) pline.removeVertexAt(some());
+    pline.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     pline.setElevation(v.number());
     pline.setNormal(v.vector());
 }
 
-// Vertices are only appended, so eight rounds leave at most eight.
-void EditPolyline3d(AcDbEntity& e, FuzzedValues& v) { As<AcDb3dPolyline>(e).appendVertex(v.point()); }
+// Vertices are only appended, two at most in a round, so eight rounds leave at most sixteen.
+void EditPolyline3d(AcDbEntity& e, FuzzedValues& v) {
+    AcDb3dPolyline& pline = As<AcDb3dPolyline>(e);
+    pline.appendVertex(OneFuzzedOf<AcGePoint3d>(v));
+    pline.appendVertex(v.point());
+}
 
 void EditText(AcDbEntity& e, FuzzedValues& v) {
     AcDbText& text = As<AcDbText>(e);
+    text.setPosition(OneFuzzedOf<AcGePoint3d>(v));
+    text.setAlignmentPoint(OneFuzzedOf<AcGePoint3d>(v));
+    text.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     text.setPosition(v.point());
     text.setAlignmentPoint(v.point());
     text.setHeight(v.number());
@@ -84,6 +129,9 @@
 
 void EditBlockReference(AcDbEntity& e, FuzzedValues& v) {
     AcDbBlockReference& ref = As<AcDbBlockReference>(e);
+    ref.setPosition(OneFuzzedOf<AcGePoint3d>(v));
+    ref.setScaleFactors(OneFuzzedOf<AcGeScale3d>(v));
+    ref.setNormal(OneFuzzedOf<AcGeVector3d>(v));
     ref.setPosition(v.point());
     ref.setScaleFactors(AcGeScale3d(v.number(), v.number(), v.number()));
     ref.setRotation(v.number());
@@ -96,11 +144,59 @@
     // about 5 box rounds of 100 (0.375 cubed), against 37 or 38 of 100 for the single radius of a
     // sphere.
     AcDb3dSolid& solid = As<AcDb3dSolid>(e);
-    switch (v.below(3)) {
+    switch (v.below(5)) {
         case 0: solid.createBox(v.number(), v.number(), v.number()); break;
         case 1: solid.createFrustum(v.number(), 1.0, 1.0, v.number()); break;
+        // With one fuzzed size the others are sound, so these succeed as often as the sphere.
+        case 2: {
+            const auto sizes = OneFuzzed<3>(v);
+            solid.createBox(sizes[0], sizes[1], sizes[2]);
+            break;
+        }
+        case 3: {
+            const auto sizes = OneFuzzed<2>(v);
+            solid.createFrustum(sizes[0], 1.0, 1.0, sizes[1]);
+            break;
+        }
         default: solid.createSphere(v.number()); break;
     }
+}
+
+// These start away from the defaults of their classes, so the check of refused edits also sees a
+// setter that answers a bad value by falling back to a default.
+AcDbEntity* MakeLine() {
+    auto* line = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+    line->setNormal(AcGeVector3d::kXAxis);
+    return line;
+}
+
+// Has vertices from the start, so the setters that take an index have one to refuse a value for.
+AcDbEntity* MakePolyline() {
+    auto* pline = new AcDbPolyline();
+    pline->addVertexAt(0, {1, 2}, 0.5, 0.25, 0.5);
+    pline->addVertexAt(1, {4, 2}, 0.0, 0.5, 0.75);
+    pline->addVertexAt(2, {4, 6}, 0.0, 0.75, 1.0);
+    pline->setElevation(3.0);
+    pline->setNormal(AcGeVector3d::kXAxis);
+    return pline;
+}
+
+AcDbEntity* MakeText() {
+    auto* text = new AcDbText(AcGePoint3d(1, 2, 3), "fuzz", AcDbObjectId::kNull, 2.5, 0.5);
+    text->setAlignmentPoint(AcGePoint3d(4, 5, 6));
+    text->setWidthFactor(0.75);
+    text->setOblique(0.25);
+    text->setNormal(AcGeVector3d::kXAxis);
+    return text;
+}
+
+AcDbEntity* MakeBlockReference() {
+    auto* ref = new AcDbBlockReference();
+    ref->setPosition(AcGePoint3d(1, 2, 3));
+    ref->setScaleFactors(AcGeScale3d(2, 3, 4));
+    ref->setRotation(0.5);
+    ref->setNormal(AcGeVector3d::kXAxis);
+    return ref;
 }
 
 // Starts with a real body, so the check of refused edits has geometry whose bytes could change.
@@ -129,13 +225,13 @@
 // std::function throws.
 std::vector<FuzzedEdit> HostClassEdits() {
     return {
-        {"AcDbLine", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)); }, EditLine},
-        {"AcDbArc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 1.0, 0.0, 1.0); }, EditArc},
-        {"AcDbCircle", [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0); }, EditCircle},
-        {"AcDbPolyline", [] { return new AcDbPolyline(); }, EditPolyline},
+        {"AcDbLine", MakeLine, EditLine},
+        {"AcDbArc", [] { return new AcDbArc(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 2.0, 1.0, 2.0); }, EditArc},
+        {"AcDbCircle", [] { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 2.0); }, EditCircle},
+        {"AcDbPolyline", MakePolyline, EditPolyline},
         {"AcDb3dPolyline", [] { return new AcDb3dPolyline(); }, EditPolyline3d},
-        {"AcDbText", [] { return new AcDbText(AcGePoint3d(0, 0, 0), "fuzz"); }, EditText},
-        {"AcDbBlockReference", [] { return new AcDbBlockReference(); }, EditBlockReference},
+        {"AcDbText", MakeText, EditText},
+        {"AcDbBlockReference", MakeBlockReference, EditBlockReference},
         {"AcDb3dSolid", MakeSolid, EditSolid},
         {"AcDbRegion", MakeRegion, [](AcDbEntity&, FuzzedValues&) {}},
     };
